The template table writes the same few instruction patterns out in full again and again. These are a byte brought through R6L, Z preset before ADDX or SUBX, and a memory byte loaded, changed and stored back. The add, subtract, logic, increment, decrement, bit and store-immediate sequences repeat them line by line, so a slip in one copy is easy to make and hard to spot. Please have these sequences state their pattern once and give only what differs between them. The H8/300 lines that come out must stay exactly as they are today.

The sequences in this table are plain arrays of TemplateStep, and many of them differ only in a mnemonic or in one slot. add_b_indirect and add_b_indexed both load a byte into R6L and then add R6L to {reg1}; the only difference is that one loads {reg2} and the other {mem}. sub_b_imm, sub_b_indirect and sub_b_indexed do the same with SUB.B and R0H, the two logic sequences do it with {logic}, and store_imm_reg1 and store_imm_mem do it with a second MOV.B. That is nine copies of one two-step pattern.

The carry sequences repeat a second pattern. All five adc sequences and all five sbc sequences contain the step ORC #H'04,CCR, so the constant and the register name are spelled ten times. The sbc group is the adc group with SUBX in place of ADDX, but a reader has to compare twenty-three lines with twenty-three lines to be sure of that.

The third pattern is load, change, store back. inc_indirect, inc_indexed, dec_indirect, dec_indexed, bset_indexed and bclr_indexed each start with MOV.B from a place into R6L and end with MOV.B from R6L into the same place. The place has to be the same slot at both ends, and today nothing but care ensures it. If someone typed {reg1} in the load and {mem} in the store, the array would still compile and the converter would emit wrong code.

The order of steps in the indirect and indexed carry sequences is the subtlest point. On the H8/300, MOV.B sets Z from the byte it moves, while ADDX and SUBX can clear Z but do not set it. The ORC therefore has to stand after the load and directly before the carry instruction, otherwise the loaded byte decides what Z means afterwards. Four sequences depend on that order, and none of them says so. I want the order fixed in one place, with the reason beside it.

My solution is a handful of small constexpr functions at the top of the table's namespace, each returning a std::array of steps. through_scratch builds the load and the operation. with_carry puts the Z preset before a single ADDX or SUBX, and with_carry_through_scratch puts the preset between the load and the operation. with_carry_pair handles the low and high bytes of a register pair, and update_through_scratch wraps one step between the load and the store. R6L and the ORC step become the named constants scratch and set_z.

I considered one general function with switches for the preset and the store, but each call would then need decoding, which is worse than the repetition it removes. A generic join of step arrays is another option. However, TemplateStep has no default constructor, so joining needs index sequences, and the call sites would still have to get the order of the parts right. Functions named after the pattern keep a definition readable on one line: mnemonic, source, destination, in the order the assembler uses.

The sequence names stay as they are, so the rows that refer to them need no change. They turn from C arrays into std::array objects, and both convert implicitly to the std::span<const TemplateStep> that a TemplateEntry holds. The objects remain constexpr variables at namespace scope, so they have static storage and their addresses are still usable in constant expressions. <array> is already included, so no new header is needed.

What each step knows about itself is also unaffected. The TemplateStep constructor is constexpr and derives the slots, the long_fixed flag and in_strings from the three texts it receives. It does not matter whether those texts come straight from literals in an array or through string_view parameters of a function that is evaluated at compile time. The parameters refer to string literals, which outlive the call.

ADC A,(HL) is a good example. Take {reg2} as @R3 and {reg1} as R0H. Today adc_indirect gives MOV.B @R3,R6L, then ORC #H'04,CCR, then ADDX R6L,R0H. with_carry_through_scratch("ADDX", "{reg2}", "{reg1}") builds the steps MOV.B {reg2},R6L, then set_z, then ADDX R6L,{reg1}, which fill to the same three lines in the same order.

For the load-change-store pattern, take inc_indexed with {mem} as @(5,R4). The present array gives MOV.B @(5,R4),R6L, then INC R6L, then MOV.B R6L,@(5,R4). The new definition passes "{mem}" once, together with the step INC R6L, and the function uses that one argument in both the load and the store. The three lines are the same, but the two ends can no longer disagree.

One detail deserves care. INC and DEC have no second operand, and the present steps write it as an empty literal. TemplateStep would also accept the argument being left out, which gives a default string_view with a null pointer instead of a pointer to an empty text. The two compare equal, but code that writes lines might probably copy from the pointer directly, so I keep passing "" explicitly and the step stays identical in that respect too.

Some sequences stay written out on purpose. add_b_imm, add_b_reg, sub_b_reg and the register forms of INC and DEC are a single step, so there is nothing to share. btst_indexed loads {mem} into R6L but only tests a bit and stores nothing back, and R6L is its second operand, so it fits neither through_scratch nor update_through_scratch. A function for that one sequence would only hide two clear lines.

The comment above the table region says that there is one step or one row a line. That stops being accurate once a line can stand for a whole sequence, so I reword it to cover the shared shapes as well. The functions themselves go above the clang-format off marker, because they are ordinary code and should be formatted like the rest of the file.

Tests should pin the emitted lines and not the way they are built. The most useful cases are an indexed ADC and an indexed SBC, where the preset must sit between the load and the carry instruction; INC and SET on an indexed byte, where the load and the store must name the same place; and ADC HL,rr, where the low bytes must come before the high bytes. The program already looks entries up and renders them through find_template and fill_template, so such checks can go through the same calls and hold both before and after this work.

@@ -10,21 +10,52 @@
 
 namespace {
 
-// One step or one row a line, as the translation table reads:
+// The shapes that many sequences share. Their arguments are slots or fixed texts, in the order the
+// assembler reads them: mnemonic, source, destination.
+
+// The scratch byte that a memory operand or an immediate goes through.
+constexpr std::string_view scratch = "R6L";
+
+// Sets Z, which ADDX and SUBX clear but never set.
+constexpr TemplateStep set_z{"ORC", "#H'04", "CCR"};
+
+// An operation on a source that has to be loaded first.
+constexpr std::array<TemplateStep, 2> through_scratch(std::string_view mnemonic, std::string_view source,
+                                                      std::string_view destination) {
+    return {{{"MOV.B", source, scratch}, {mnemonic, scratch, destination}}};
+}
+
+// ADDX or SUBX of an immediate or a register.
+constexpr std::array<TemplateStep, 2> with_carry(std::string_view mnemonic, std::string_view source,
+                                                 std::string_view destination) {
+    return {{set_z, {mnemonic, source, destination}}};
+}
+
+// ADDX or SUBX of a source that has to be loaded first. The load changes Z, so Z is set after it.
+constexpr std::array<TemplateStep, 3> with_carry_through_scratch(std::string_view mnemonic, std::string_view source,
+                                                                 std::string_view destination) {
+    return {{{"MOV.B", source, scratch}, set_z, {mnemonic, scratch, destination}}};
+}
+
+// ADDX or SUBX of a register pair, the low bytes first.
+constexpr std::array<TemplateStep, 3> with_carry_pair(std::string_view mnemonic) {
+    return {{set_z, {mnemonic, "{reg2L}", "{reg1L}"}, {mnemonic, "{reg2H}", "{reg1H}"}}};
+}
+
+// A byte in memory loaded, changed by `change` (a step on the scratch byte) and stored back.
+constexpr std::array<TemplateStep, 3> update_through_scratch(std::string_view place, const TemplateStep& change) {
+    return {{{"MOV.B", place, scratch}, change, {"MOV.B", scratch, place}}};
+}
+
+// One step, one sequence of a shared shape or one row a line, as the translation table reads:
 // clang-format off
 // Data transfer.
 constexpr TemplateStep mov_b_imm_reg1[] = {{"MOV.B", "{imm}", "{reg1}"}};
 constexpr TemplateStep mov_b_reg2_reg1[] = {{"MOV.B", "{reg2}", "{reg1}"}};
 constexpr TemplateStep mov_b_mem_reg1[] = {{"MOV.B", "{mem}", "{reg1}"}};
 constexpr TemplateStep mov_b_reg2_mem[] = {{"MOV.B", "{reg2}", "{mem}"}};
-constexpr TemplateStep store_imm_reg1[] = {
-    {"MOV.B", "{imm}", "R6L"},
-    {"MOV.B", "R6L", "{reg1}"},
-};
-constexpr TemplateStep store_imm_mem[] = {
-    {"MOV.B", "{imm}", "R6L"},
-    {"MOV.B", "R6L", "{mem}"},
-};
+constexpr auto store_imm_reg1 = through_scratch("MOV.B", "{imm}", "{reg1}");
+constexpr auto store_imm_mem = through_scratch("MOV.B", "{imm}", "{mem}");
 constexpr TemplateStep mov_w_imm_reg1[] = {{"MOV.W", "{imm}", "{reg1}"}};
 constexpr TemplateStep mov_w_reg2_reg1[] = {{"MOV.W", "{reg2}", "{reg1}"}};
 constexpr TemplateStep mov_w_mem_reg1[] = {{"MOV.W", "{mem}", "{reg1}"}};
@@ -52,117 +83,44 @@
 // Addition and subtraction. ORC #H'04,CCR sets Z so that ADDX/SUBX leave Z as a whole-result test.
 constexpr TemplateStep add_b_imm[] = {{"ADD.B", "{imm}", "{reg1}"}};
 constexpr TemplateStep add_b_reg[] = {{"ADD.B", "{reg2}", "{reg1}"}};
-constexpr TemplateStep add_b_indirect[] = {
-    {"MOV.B", "{reg2}", "R6L"},
-    {"ADD.B", "R6L", "{reg1}"},
-};
-constexpr TemplateStep add_b_indexed[] = {
-    {"MOV.B", "{mem}", "R6L"},
-    {"ADD.B", "R6L", "{reg1}"},
-};
+constexpr auto add_b_indirect = through_scratch("ADD.B", "{reg2}", "{reg1}");
+constexpr auto add_b_indexed = through_scratch("ADD.B", "{mem}", "{reg1}");
 constexpr TemplateStep add_w_reg[] = {{"ADD.W", "{reg2}", "{reg1}"}};
 
-constexpr TemplateStep adc_imm[] = {
-    {"ORC", "#H'04", "CCR"},
-    {"ADDX", "{imm}", "{reg1}"},
-};
-constexpr TemplateStep adc_reg[] = {
-    {"ORC", "#H'04", "CCR"},
-    {"ADDX", "{reg2}", "{reg1}"},
-};
-constexpr TemplateStep adc_indirect[] = {
-    {"MOV.B", "{reg2}", "R6L"},
-    {"ORC", "#H'04", "CCR"},
-    {"ADDX", "R6L", "{reg1}"},
-};
-constexpr TemplateStep adc_indexed[] = {
-    {"MOV.B", "{mem}", "R6L"},
-    {"ORC", "#H'04", "CCR"},
-    {"ADDX", "R6L", "{reg1}"},
-};
-constexpr TemplateStep adc_pair[] = {
-    {"ORC", "#H'04", "CCR"},
-    {"ADDX", "{reg2L}", "{reg1L}"},
-    {"ADDX", "{reg2H}", "{reg1H}"},
-};
+constexpr auto adc_imm = with_carry("ADDX", "{imm}", "{reg1}");
+constexpr auto adc_reg = with_carry("ADDX", "{reg2}", "{reg1}");
+constexpr auto adc_indirect = with_carry_through_scratch("ADDX", "{reg2}", "{reg1}");
+constexpr auto adc_indexed = with_carry_through_scratch("ADDX", "{mem}", "{reg1}");
+constexpr auto adc_pair = with_carry_pair("ADDX");
 
 constexpr TemplateStep sub_b_reg[] = {{"SUB.B", "{reg1}", "R0H"}};
-constexpr TemplateStep sub_b_imm[] = {
-    {"MOV.B", "{imm}", "R6L"},
-    {"SUB.B", "R6L", "R0H"},
-};
-constexpr TemplateStep sub_b_indirect[] = {
-    {"MOV.B", "{reg1}", "R6L"},
-    {"SUB.B", "R6L", "R0H"},
-};
-constexpr TemplateStep sub_b_indexed[] = {
-    {"MOV.B", "{mem}", "R6L"},
-    {"SUB.B", "R6L", "R0H"},
-};
+constexpr auto sub_b_imm = through_scratch("SUB.B", "{imm}", "R0H");
+constexpr auto sub_b_indirect = through_scratch("SUB.B", "{reg1}", "R0H");
+constexpr auto sub_b_indexed = through_scratch("SUB.B", "{mem}", "R0H");
 constexpr TemplateStep sub_w_reg[] = {{"SUB.W", "{reg2}", "{reg1}"}};
 
-constexpr TemplateStep sbc_imm[] = {
-    {"ORC", "#H'04", "CCR"},
-    {"SUBX", "{imm}", "{reg1}"},
-};
-constexpr TemplateStep sbc_reg[] = {
-    {"ORC", "#H'04", "CCR"},
-    {"SUBX", "{reg2}", "{reg1}"},
-};
-constexpr TemplateStep sbc_indirect[] = {
-    {"MOV.B", "{reg2}", "R6L"},
-    {"ORC", "#H'04", "CCR"},
-    {"SUBX", "R6L", "{reg1}"},
-};
-constexpr TemplateStep sbc_indexed[] = {
-    {"MOV.B", "{mem}", "R6L"},
-    {"ORC", "#H'04", "CCR"},
-    {"SUBX", "R6L", "{reg1}"},
-};
-constexpr TemplateStep sbc_pair[] = {
-    {"ORC", "#H'04", "CCR"},
-    {"SUBX", "{reg2L}", "{reg1L}"},
-    {"SUBX", "{reg2H}", "{reg1H}"},
-};
+constexpr auto sbc_imm = with_carry("SUBX", "{imm}", "{reg1}");
+constexpr auto sbc_reg = with_carry("SUBX", "{reg2}", "{reg1}");
+constexpr auto sbc_indirect = with_carry_through_scratch("SUBX", "{reg2}", "{reg1}");
+constexpr auto sbc_indexed = with_carry_through_scratch("SUBX", "{mem}", "{reg1}");
+constexpr auto sbc_pair = with_carry_pair("SUBX");
 
 // AND, OR, XOR and CP: the dispatcher fills {logic} with the H8/300 mnemonic.
 constexpr TemplateStep logic_imm[] = {{"{logic}", "{imm}", "R0H"}};
 constexpr TemplateStep logic_reg[] = {{"{logic}", "{reg1}", "R0H"}};
-constexpr TemplateStep logic_indirect[] = {
-    {"MOV.B", "{reg1}", "R6L"},
-    {"{logic}", "R6L", "R0H"},
-};
-constexpr TemplateStep logic_indexed[] = {
-    {"MOV.B", "{mem}", "R6L"},
-    {"{logic}", "R6L", "R0H"},
-};
+constexpr auto logic_indirect = through_scratch("{logic}", "{reg1}", "R0H");
+constexpr auto logic_indexed = through_scratch("{logic}", "{mem}", "R0H");
 
 // Increment and decrement.
 constexpr TemplateStep inc_reg[] = {{"INC", "{reg1}", ""}};
-constexpr TemplateStep inc_indirect[] = {
-    {"MOV.B", "{reg1}", "R6L"},
-    {"INC", "R6L", ""},
-    {"MOV.B", "R6L", "{reg1}"},
-};
-constexpr TemplateStep inc_indexed[] = {
-    {"MOV.B", "{mem}", "R6L"},
-    {"INC", "R6L", ""},
-    {"MOV.B", "R6L", "{mem}"},
-};
+constexpr auto inc_indirect = update_through_scratch("{reg1}", {"INC", scratch, ""});
+constexpr auto inc_indexed = update_through_scratch("{mem}", {"INC", scratch, ""});
 constexpr TemplateStep inc_pair[] = {{"ADDS", "#1", "{reg1}"}};
 constexpr TemplateStep inc_pair_twice[] = {{"ADDS", "#2", "{reg1}"}};
 
 constexpr TemplateStep dec_reg[] = {{"DEC", "{reg1}", ""}};
-constexpr TemplateStep dec_indirect[] = {
-    {"MOV.B", "{reg1}", "R6L"},
-    {"DEC", "R6L", ""},
-    {"MOV.B", "R6L", "{reg1}"},
-};
-constexpr TemplateStep dec_indexed[] = {
-    {"MOV.B", "{mem}", "R6L"},
-    {"DEC", "R6L", ""},
-    {"MOV.B", "R6L", "{mem}"},
-};
+constexpr auto dec_indirect = update_through_scratch("{reg1}", {"DEC", scratch, ""});
+constexpr auto dec_indexed = update_through_scratch("{mem}", {"DEC", scratch, ""});
 constexpr TemplateStep dec_pair[] = {{"SUBS", "#1", "{reg1}"}};
 constexpr TemplateStep dec_pair_twice[] = {{"SUBS", "#2", "{reg1}"}};
 
@@ -192,16 +150,8 @@
 constexpr TemplateStep bset_reg[] = {{"BSET", "{bit}", "{reg1}"}};
 constexpr TemplateStep bclr_reg[] = {{"BCLR", "{bit}", "{reg1}"}};
 constexpr TemplateStep btst_reg[] = {{"BTST", "{bit}", "{reg1}"}};
-constexpr TemplateStep bset_indexed[] = {
-    {"MOV.B", "{mem}", "R6L"},
-    {"BSET", "{bit}", "R6L"},
-    {"MOV.B", "R6L", "{mem}"},
-};
-constexpr TemplateStep bclr_indexed[] = {
-    {"MOV.B", "{mem}", "R6L"},
-    {"BCLR", "{bit}", "R6L"},
-    {"MOV.B", "R6L", "{mem}"},
-};
+constexpr auto bset_indexed = update_through_scratch("{mem}", {"BSET", "{bit}", scratch});
+constexpr auto bclr_indexed = update_through_scratch("{mem}", {"BCLR", "{bit}", scratch});
 constexpr TemplateStep btst_indexed[] = {
     {"MOV.B", "{mem}", "R6L"},
     {"BTST", "{bit}", "R6L"},
